The label and name tables trust whoever adds to them. Two rows of encoding names can be swapped, a label can be written with a capital letter, entered twice or made longer than the search accepts, and an encoding can be given a label but no names. All of this compiles today and shows up later as a wrong name, a label that is never recognised or a read past the end of a table. We want such mistakes to stop the build with a message saying what is wrong. Results for today's labels and encodings must not change.

The two tables are constant data, and the look-ups rely on several properties of that data. Only two of these properties are verified: `std::is_sorted` confirms that `Labels` is in order, and a `static_assert` on `std::size(Names)` confirms a row count. The remaining assumptions are written down in comments, and a comment does not stop anyone from breaking them.

The weakest point is `Names`. A `TNames` row holds a name and an iconv name but no `TEncoding`, so only its position ties it to an enumerator. If the rows for GBK and gb18030 trade places, the count stays the same and the build succeeds. `EncodingName(Gbk)` then returns "gb18030" where it returns "GBK" today. The existing comment admits this, and the iconv column would not give it away, because both rows hold "GB18030" there.

The count check also depends on `XUserDefined` being the last enumerator. Suppose someone appends an encoding after it and adds a label for it, but forgets both the names and the assertion. The count still matches, the label resolves, and `EncodingName` then indexes past the end of `Names`. That is undefined behaviour reached from a perfectly ordinary label.

`Labels` has gaps of its own. `EncodingForLabel` lower-cases the key before comparing, so an entry with a capital letter can never be equal to any key. Two equal labels next to each other satisfy `std::is_sorted`, but `std::lower_bound` stops at the first, so the second has no effect even if it names another encoding. Finally, `LongestLabel` is a hand-kept 20, and a longer entry is rejected by the size test before the search starts.

The most direct cure for `Names` is to let each row state its encoding and to compare that with the row's index at compile time. I considered dropping the positional layout and searching `Names` by encoding instead. That would tolerate any row order, but it would replace an array index with a search at run time to solve a problem that exists only while the table is being written. Keeping the index and proving it correct leaves `EncodingName` and `IconvName` with the bodies they have now.

An encoding column alone would still allow a row such as `{Gbk, "gb18030", "GB18030"}`, which has the right position and the wrong name. The label table can catch this, because an encoding's own name ought to be one of its labels. So I also require that looking up `Name` gives the row's `Encoding`. For that faulty row the look-up gives `Gb18030`, which is not `Gbk`, and the build stops. The look-up ignores case, so the spelling of capitals in `Name` remains the author's responsibility.

This check needs the label search to run during compilation, and the present one is not written for that. `EncodingForLabel` is declared in the header without `constexpr`, so I cannot simply make its definition `constexpr`. `IsLabelBlank` is not `constexpr` either, and the body builds a `std::string`, whose use in constant expressions depends on the age of the standard library. I therefore move the search into a `constexpr` function, `FindLabel`, inside the unnamed namespace, and `EncodingForLabel` only converts its pointer into an optional.

`FindLabel` compares the caller's characters in place and folds case as it goes, so it needs no copy. `IsAsciiWhitespace` from `text/ascii.h` accepts the same five characters as `IsLabelBlank` and is already `constexpr`, so the local function has no reason to stay. For equality I call the template explicitly as `EqualsIgnoreCase<char>`, because the plain `std::string_view` overload in that header is not `constexpr`.

One detail of the comparison needs care. `std::string_view` orders `char` values as unsigned bytes, while a bare `<` on `char` may be signed. `SortsBefore` therefore casts to `unsigned char` after folding, so the search uses the same order that the assertion on `Labels` verifies, even for a key with bytes above 0x7F. Folding the entry side as well has no effect on a lower-case table, and a separate assertion guarantees that the table is lower case.

Without the copy, the length limit loses its purpose. Its comment justifies it as a way to avoid copying overlong text, and an in-place comparison ends at the first difference or at the end of the entry. Removing it also removes a constant that somebody would have to remember to raise. According to that same comment, the longest label has 19 characters, so every text that the size test rejects today would still find no equal entry. The comment above `ReadCharsetLabel` explains one of its examples by this limit, so it has to give the real reason instead: the table does not hold that text.

Two inputs show that results stay put. For " Latin1\n", the present code trims to "Latin1", copies it as "latin1", finds that entry and returns `Windows1252`. The new code trims to the same six characters and matches the same entry without the copy. For "latin7", both versions land on "logical", see that it differs, and return `nullopt`. An empty label still stops at "866" and yields nothing.

The difference appears when the table grows. Take a hypothetical new label "iso_8859-8:1988-hebrew", which has 22 characters. Today it compiles in its sorted place, and `EncodingForLabel` returns `nullopt` for it because 22 exceeds 20. With the new search it is found. If it were entered as "ISO_8859-8:1988-hebrew" instead, the lower-case assertion would fail and name the reason.

I keep the assertions separate and give each a message, because a single combined check would only say that something in the tables is wrong. Strict order uses `std::adjacent_find` with `>=`, which rejects both misplaced and repeated labels. A further assertion runs `FindLabel` on each entry and expects that very entry back, which also catches a label written with a blank at either end. Another requires that the encoding of each label lies inside `Names`, which closes the case of the appended enumerator. The count check stays, since it still catches a missing last row directly.

A failing assertion cannot be exercised by an ordinary unit test, so the build itself is the main proof, and the current rows have to pass it. At run time a test should pin that `EncodingForLabel(EncodingName(e))` gives `e` for each encoding, that " Latin1\n" still gives `Windows1252`, and that blank, unknown and very long labels still give nothing. The page decoder passes `IconvName` straight to iconv, so that column must keep its values exactly. The assertions do not judge it, and the file's opening comment should say so.

@@ -1,16 +1,21 @@
 /*
  * Turns a character set label into a TEncoding and a TEncoding into its names. Two constant tables
  * carry the data: Labels, searched by text, and Names, indexed by the enumerator's value.
- * EncodingForLabel trims and lower-cases a label and looks for an exact entry; ReadCharsetLabel
+ * EncodingForLabel trims a label and looks for the entry equal to it but for case; ReadCharsetLabel
  * asks it first and falls back on looking for known words inside the label. The encoding found
- * then serves as the index for EncodingName and IconvName. Nothing here changes after compilation,
- * and two static_asserts check the order of the first table and the size of the second.
+ * then serves as the index for EncodingName and IconvName.
+ *
+ * Nothing here changes after compilation, so static_asserts check what the look-ups rely on: that
+ * Labels is lower case, in strict byte order and finds each of its entries; that each row of Names
+ * stands at the index of its encoding, under a name that is a label of that encoding; and that
+ * each encoding a label gives has its row in Names. The iconv names are not checked.
  */
 #include "text/encoding_labels.h"
 
 #include <algorithm>
 #include <array>
-#include <string>
+#include <cstddef>
+#include <iterator>
 
 #include "text/ascii.h"
 
@@ -23,17 +28,16 @@
 // One row of Labels. Several rows may give the same encoding, so a label cannot be recovered from
 // its TEncoding.
 struct TLabel {
-  // The search key. It has to be lower case, because EncodingForLabel lower-cases what it looks
-  // up; an entry with a capital letter would not be found, and the check on the order would not
-  // notice it.
+  // The search key. It has to be lower case, because the byte order of the table is the order of
+  // the search only then; a capital letter stops the build.
   std::string_view Label;
   // What the label stands for, which need not be the encoding it seems to name: "ascii", "latin1"
   // and "iso-8859-1" all give Windows1252.
   TEncoding Encoding;
 };
 
-// Every label of the table, in lower case and in byte order, so that a
-// label is found by binary search.
+// Every label of the table, in lower case, in byte order and once each, so
+// that a label is found by binary search.
 constexpr auto Labels = std::to_array<TLabel>({
     {"866", Ibm866},
     {"ansi_x3.4-1968", Windows1252},
@@ -267,14 +271,60 @@
 
 // std::lower_bound needs this order, so a new label in the wrong place stops the build. Bytes
 // decide, not numbers: "iso-8859-10" to "iso-8859-16" stand before "iso-8859-2", and '-' sorts
-// before digits, which sort before '_'. Two equal labels side by side would pass; the search would
-// then find the first.
-static_assert(std::is_sorted(Labels.begin(), Labels.end(),
-                             [](const TLabel& a, const TLabel& b) { return a.Label < b.Label; }));
-
-// One row of Names. It holds no TEncoding of its own: its position alone ties it to the
-// enumerator, so rows must be added and moved together with the enumeration.
+// before digits, which sort before '_'. Equal labels are refused too, since only the first of them
+// could be found.
+static_assert(std::adjacent_find(Labels.begin(), Labels.end(),
+                                 [](const TLabel& a, const TLabel& b) { return a.Label >= b.Label; }) == Labels.end(),
+              "Labels: a label is out of byte order or entered twice");
+
+constexpr bool IsLowerCase(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return AsciiLower(c) == c; });
+}
+
+static_assert(std::all_of(Labels.begin(), Labels.end(), [](const TLabel& entry) { return IsLowerCase(entry.Label); }),
+              "Labels: a label has a capital letter");
+
+// A vertical tab is not among the blanks, so it stays in the label and prevents a match.
+constexpr std::string_view TrimBlanks(std::string_view label) {
+  while (!label.empty() && IsAsciiWhitespace(label.front())) label.remove_prefix(1);
+  while (!label.empty() && IsAsciiWhitespace(label.back())) label.remove_suffix(1);
+  return label;
+}
+
+// The byte order of the lower-cased texts. The casts make it the order of std::string_view, which
+// compares bytes as unsigned, also where char is signed.
+constexpr bool SortsBefore(std::string_view a, std::string_view b) {
+  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    return static_cast<unsigned char>(AsciiLower(x)) < static_cast<unsigned char>(AsciiLower(y));
+  });
+}
+
+// The entry `label` names, or null. It is constexpr so that the checks on the tables can run the
+// same search as EncodingForLabel.
+constexpr const TLabel* FindLabel(std::string_view label) {
+  label = TrimBlanks(label);
+  // Gives the first entry not less than the key, which is not yet a match: "latin7" lands on
+  // "logical", and the empty key on the first entry, "866".
+  const auto found = std::lower_bound(Labels.begin(), Labels.end(), label, [](const TLabel& entry, std::string_view key) {
+    return SortsBefore(entry.Label, key);
+  });
+  // The test for the end has to come first: a key after "x-x-big5", such as "zzz", leaves no entry
+  // to read.
+  if (found == Labels.end() || !EqualsIgnoreCase<char>(found->Label, label)) return nullptr;
+  return &*found;
+}
+
+// Also catches a label with a blank at either end, which the checks above let through.
+static_assert(std::all_of(Labels.begin(), Labels.end(),
+                          [](const TLabel& entry) { return FindLabel(entry.Label) == &entry; }),
+              "Labels: a label is not found by its own text");
+
+// One row of Names. Rows must be added and moved together with the enumeration.
 struct TNames {
+  // The enumerator whose value is the row's index. The look-ups go by the index and do not read
+  // it; it is there for the check on the order of the rows.
+  TEncoding Encoding;
+  // Has to be a label of Encoding as well, in any letter case.
   std::string_view Name;
   // Left empty for UTF-8, EUC-JP, ISO-2022-JP, Shift_JIS, replacement and x-user-defined. Rows can
   // share a value, as GBK and gb18030 do, so it does not lead back to a single TEncoding.
@@ -285,87 +335,86 @@
 // table's follows: windows-874 for TIS-620, the UHC superset for EUC-KR,
 // gb18030 for GBK (the table decodes both alike), Big5 with HKSCS.
 constexpr TNames Names[] = {
-    {"UTF-8", ""},
-    {"IBM866", "IBM866"},
-    {"ISO-8859-2", "ISO-8859-2"},
-    {"ISO-8859-3", "ISO-8859-3"},
-    {"ISO-8859-4", "ISO-8859-4"},
-    {"ISO-8859-5", "ISO-8859-5"},
-    {"ISO-8859-6", "ISO-8859-6"},
-    {"ISO-8859-7", "ISO-8859-7"},
-    {"ISO-8859-8", "ISO-8859-8"},
-    {"ISO-8859-8-I", "ISO-8859-8"},
-    {"ISO-8859-10", "ISO-8859-10"},
-    {"ISO-8859-13", "ISO-8859-13"},
-    {"ISO-8859-14", "ISO-8859-14"},
-    {"ISO-8859-15", "ISO-8859-15"},
-    {"ISO-8859-16", "ISO-8859-16"},
-    {"KOI8-R", "KOI8-R"},
-    {"KOI8-U", "KOI8-U"},
-    {"macintosh", "MACINTOSH"},
-    {"windows-874", "CP874"},
-    {"windows-1250", "CP1250"},
-    {"windows-1251", "CP1251"},
-    {"windows-1252", "CP1252"},
-    {"windows-1253", "CP1253"},
-    {"windows-1254", "CP1254"},
-    {"windows-1255", "CP1255"},
-    {"windows-1256", "CP1256"},
-    {"windows-1257", "CP1257"},
-    {"windows-1258", "CP1258"},
-    {"x-mac-cyrillic", "MAC-CYRILLIC"},
-    {"GBK", "GB18030"},
-    {"gb18030", "GB18030"},
-    {"Big5", "BIG5-HKSCS"},
-    {"EUC-JP", ""},
-    {"ISO-2022-JP", ""},
-    {"Shift_JIS", ""},
-    {"EUC-KR", "CP949"},
-    {"replacement", ""},
-    {"UTF-16BE", "UTF-16BE"},
-    {"UTF-16LE", "UTF-16LE"},
-    {"x-user-defined", ""},
+    {Utf8, "UTF-8", ""},
+    {Ibm866, "IBM866", "IBM866"},
+    {Iso8859_2, "ISO-8859-2", "ISO-8859-2"},
+    {Iso8859_3, "ISO-8859-3", "ISO-8859-3"},
+    {Iso8859_4, "ISO-8859-4", "ISO-8859-4"},
+    {Iso8859_5, "ISO-8859-5", "ISO-8859-5"},
+    {Iso8859_6, "ISO-8859-6", "ISO-8859-6"},
+    {Iso8859_7, "ISO-8859-7", "ISO-8859-7"},
+    {Iso8859_8, "ISO-8859-8", "ISO-8859-8"},
+    {Iso8859_8I, "ISO-8859-8-I", "ISO-8859-8"},
+    {Iso8859_10, "ISO-8859-10", "ISO-8859-10"},
+    {Iso8859_13, "ISO-8859-13", "ISO-8859-13"},
+    {Iso8859_14, "ISO-8859-14", "ISO-8859-14"},
+    {Iso8859_15, "ISO-8859-15", "ISO-8859-15"},
+    {Iso8859_16, "ISO-8859-16", "ISO-8859-16"},
+    {Koi8R, "KOI8-R", "KOI8-R"},
+    {Koi8U, "KOI8-U", "KOI8-U"},
+    {Macintosh, "macintosh", "MACINTOSH"},
+    {Windows874, "windows-874", "CP874"},
+    {Windows1250, "windows-1250", "CP1250"},
+    {Windows1251, "windows-1251", "CP1251"},
+    {Windows1252, "windows-1252", "CP1252"},
+    {Windows1253, "windows-1253", "CP1253"},
+    {Windows1254, "windows-1254", "CP1254"},
+    {Windows1255, "windows-1255", "CP1255"},
+    {Windows1256, "windows-1256", "CP1256"},
+    {Windows1257, "windows-1257", "CP1257"},
+    {Windows1258, "windows-1258", "CP1258"},
+    {XMacCyrillic, "x-mac-cyrillic", "MAC-CYRILLIC"},
+    {Gbk, "GBK", "GB18030"},
+    {Gb18030, "gb18030", "GB18030"},
+    {Big5, "Big5", "BIG5-HKSCS"},
+    {EucJp, "EUC-JP", ""},
+    {Iso2022Jp, "ISO-2022-JP", ""},
+    {ShiftJis, "Shift_JIS", ""},
+    {EucKr, "EUC-KR", "CP949"},
+    {Replacement, "replacement", ""},
+    {Utf16Be, "UTF-16BE", "UTF-16BE"},
+    {Utf16Le, "UTF-16LE", "UTF-16LE"},
+    {XUserDefined, "x-user-defined", ""},
 };
 
-// Catches a row missing or left over, provided XUserDefined stays the last enumerator. It compares
-// counts only: two rows swapped would still compile and give wrong names.
-static_assert(std::size(Names) == static_cast<std::size_t>(XUserDefined) + 1);
-
-// Unlike std::isspace, this does not depend on the locale. A vertical tab is not in the set, so it
-// stays in the label and prevents a match.
-bool IsLabelBlank(char c) { return c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' '; }
+// Catches a row missing or left over, provided XUserDefined stays the last enumerator.
+static_assert(std::size(Names) == static_cast<std::size_t>(XUserDefined) + 1,
+              "Names: the number of rows is not the number of encodings");
+
+// Catches rows swapped or put in the wrong place.
+static_assert(std::all_of(std::begin(Names), std::end(Names),
+                          [](const TNames& row) {
+                            return &row - std::begin(Names) == static_cast<std::ptrdiff_t>(row.Encoding);
+                          }),
+              "Names: a row does not stand at the index of its encoding");
+
+// Catches a name given to the wrong encoding, or one that Labels lacks.
+static_assert(std::all_of(std::begin(Names), std::end(Names),
+                          [](const TNames& row) {
+                            const TLabel* const entry = FindLabel(row.Name);
+                            return entry != nullptr && entry->Encoding == row.Encoding;
+                          }),
+              "Names: a name is not a label of its encoding");
+
+// Catches an enumerator added after XUserDefined that has a label but no names.
+static_assert(std::all_of(Labels.begin(), Labels.end(),
+                          [](const TLabel& entry) {
+                            return static_cast<std::size_t>(entry.Encoding) < std::size(Names);
+                          }),
+              "Labels: a label gives an encoding that has no row in Names");
 
 }  // namespace
 
-// Only the ends are trimmed: " Latin1\n" becomes "latin1" and gives Windows1252, while "utf 8"
-// keeps its inner space and is not found. An empty or blank label ends up as the empty key, for
-// which the search stops at the first entry, "866", and the comparison then gives nullopt.
+// Only the ends are trimmed: " Latin1\n" is read as "latin1" and gives Windows1252, while "utf 8"
+// keeps its inner space and is not found. An empty or blank label gives nullopt.
 std::optional<TEncoding> EncodingForLabel(std::string_view label) {
-  while (!label.empty() && IsLabelBlank(label.front())) label.remove_prefix(1);
-  while (!label.empty() && IsLabelBlank(label.back())) label.remove_suffix(1);
-  // An upper bound for the table's labels, the longest of which is "cseucpkdfmtjapanese" with 19
-  // characters. A longer label added to the table needs a higher bound, or it could not be
-  // reached.
-  constexpr std::size_t LongestLabel = 20;
-  // Tested after trimming, so that blanks around a label do not count, and before the copy, so
-  // that an overlong text is not copied.
-  if (label.size() > LongestLabel) return std::nullopt;
-  // A copy, since the view gives no right to change the caller's characters.
-  std::string lower(label);
-  for (char& c : lower) c = AsciiLower(c);
-  // Gives the first entry not less than the key, which is not yet a match: "latin7" lands on
-  // "logical".
-  const auto found = std::lower_bound(Labels.begin(), Labels.end(), lower,
-                                      [](const TLabel& entry, const std::string& key) { return entry.Label < key; });
-  // The test for the end has to come first: a key after "x-x-big5", such as "zzz", leaves no entry
-  // to read.
-  if (found == Labels.end() || found->Label != lower) return std::nullopt;
-  return found->Encoding;
-}
-
-// More lenient than EncodingForLabel. The fallbacks search the label as it came, untrimmed and of
-// whatever length, so "text/html; charset=shift_jis" gives ShiftJis although it is over the limit
-// for an exact match.
+  const TLabel* const entry = FindLabel(label);
+  if (entry == nullptr) return std::nullopt;
+  return entry->Encoding;
+}
+
+// More lenient than EncodingForLabel. The fallbacks search inside the label as it came, untrimmed,
+// so "text/html; charset=shift_jis" gives ShiftJis although the table holds no such label.
 std::optional<TEncoding> ReadCharsetLabel(std::string_view label) {
   // The exact match must go first: "euc-kr" is EucKr in the table, but the search for "EUC" below
   // would make it EucJp.
@@ -382,7 +431,8 @@
 }
 
 // The index is not checked, so `encoding` must be a real enumerator. The view refers to a string
-// literal: it stays valid for the whole run, and its data() ends in a null character.
+// literal: it stays valid for the whole run, and its data() ends in a null character. Given to
+// EncodingForLabel, the name leads back to `encoding`; a static_assert on Names sees to that.
 std::string_view EncodingName(TEncoding encoding) { return Names[static_cast<std::size_t>(encoding)].Name; }
 
 // The same look-up and precondition as EncodingName, but the result may be empty and may differ
